The damaged-header tests hit one hand-picked header block of a frame. The decoder-field test tries only the step, wavelet, size and red factor, so a receiver that mishandles a hit in another field or another header block would still pass. I want a single damaged counter byte or decoder field to be tested in every header block of a frame, with the right pictures still expected. Several cases also check only how many pictures arrive, or only one of two. Cases that compare sent and received frames should check each picture and the receiver's good-frame count.

The decoder-field test first feeds a clean frame to find the unit that decodes it, walks back to the header block just before that unit, and damages only that block. The choice is sensible, because it is the last header the decoder hears before it commits to a picture. It is still one position out of many, and the receiver's answer to a damaged header depends on what it has already collected.

The frame format puts three header blocks at the start of a frame and then one after packet 1, packet 8, packet 15 and so on. A frame of 100 packets therefore has 3 + 15 = 18 header blocks. The receiver decodes with the fields that most header blocks of the frame agree on, and the latest group wins a tie. A hit in the second opening header makes a tie of one against one, while a hit just before the decode is one vote against several. The present test exercises only the second situation.

The choice of fields is narrow too. The present list has step, wavelet, size and red factor. The vote also covers t, k, the fill, the blue factor and L, and a header block carries all of them. A receiver that left the fill or the blue factor out of the comparison would pass the test as it stands, although a wrong fill changes the codeword length and a wrong blue factor changes the blue plane.

The hits also fall into two classes that deserve separate coverage. Size 96, wavelet 'H' or step 40 give a header that an encoder could have written, so only the vote can reject it. Suppose t is 16 and k is 223. If t alone becomes 17, k would have to be 221, so the header describes no encoder's frame and should not count as a vote at all. The four present values are all of the first class.

The counter cases have the same weakness. They damage the header after packet 1, a late header, the last remaining header or the first opening header, each in a frame built for that purpose. Most of these cases are demanding because packets are missing as well, and they must all stay. None of them shows that the same hit is harmless at the positions in between, for example when the frame being collected is a few slots short of its threshold.

The second problem is in what the cases check. `ADamagedCounterAfterTheDecodeCountsTheFrameOnce` asserts one picture and `goodFrames` equal to 1, but never looks at the pixels. `ADamagedCounterInTheFramesOnlyOpeningHeaderLosesNothing` asserts two pictures and compares only the second. If the first picture came out wrong there, the present lines would accept it, and with `expectPictures(run, {&a, &b})` the case fails and names the differing pixels.

`expectPictures` has a gap of its own, because it never reads the receiver's count. I close it by letting `finish` copy `s.goodFrames` into the `Reception`, so that the helper can compare the count with the number of sent frames. A good decode is counted and, in the mended procedure, always carries a picture, so the two numbers must agree. I considered passing the `ReceiverState` to `expectPictures`, but that would change every call for one integer. The price is that the helper needs a `Reception` that has been through `finish`, and its comment says so.

For the positions I add a small function that returns the indices of all header blocks in a unit list. A loop that takes the header after each packet number would miss all three opening headers, and those are where the vote is closest. The function also expects more than three indices, so a sweep cannot quietly shrink to the opening headers or to nothing.

I keep a hit as a named offset and value, the shape the decoder-field test already uses, and move it to namespace scope so that both sweeps share it. Masks would be shorter to write, but 96 or 'H' says directly what the receiver sees. The function that applies a hit expects the new value to differ from the byte already there, which preserves the present guard against a hit that changes nothing. Values that depend on the frame are computed from its layout: `t + 1`, `k - 2`, `f + 1`, and the low byte of L with some bits flipped.

The counter sweep sends frame a and then frame b, and damages either counter byte in each header block of either frame in turn. The values are 0x5A for the low byte and 0x21 for the high byte, and neither turns counter 1 or 2 into the other. The expected result is always both pictures, in order, and a count of two. With 100 packets in each frame that is 2 × 18 × 2 = 72 receptions.

The edge positions follow from the rules the receiver states. A hit in the first opening header starts a frame with an unknown counter, and the next header replaces it before any packet arrives. A hit in the middle sets the real frame aside until the next header with its counter takes it back. A hit in the last header comes when a complete frame has already passed its threshold, so the few packets after it are not needed, and frame b then starts normally.

For the decoder fields, every position should again give exactly the picture of frame a. A tie caused by a hit in the second opening header is broken by the third, before any packet arrives. If an impossible header happens to delay the decode, later headers and packets of the undamaged stream should still complete it. I therefore do not check at which unit the decode happens. The search for the decoding unit can go, because the header it found is one of those the sweep visits.

I keep the case that splits a lossy frame as it is, apart from its checks, which now go through `expectPictures`. Its message with n' and t moves into a `SCOPED_TRACE`, so a failure still prints both. I do not add packet loss to the sweeps. How many packets a frame can spare depends on where the hit falls, and a general expectation for lossy frames would need its own calculation for each position.

The cost is more decodes: eleven field hits on 18 headers make 198 receptions for a frame of 100 packets. The frames are small and each is encoded only once per test, so I expect that to be acceptable, though the run time still has to be checked in a sanitizer build. Each run traces the field and the header index, so a failure points straight at the unit to examine.

@@ -2,7 +2,8 @@
 // cost: a header whose counter was hit starting a new frame in the middle of one, packets of a
 // frame whose first headers were lost being taken for the frame before, and a header whose
 // decoder fields were hit decoding a picture the CRC cannot catch (it covers the coded stream,
-// not the header). Found by tools/robustness.cpp over the simulated channel.
+// not the header). Found by tools/robustness.cpp over the simulated channel. Two sweeps put a
+// hit counter byte or decoder field on every header block of a frame in turn.
 
 #include <gtest/gtest.h>
 
@@ -68,9 +69,37 @@
     return 0;
 }
 
+// Indices of all header blocks: the three opening ones, then those after packets 1, 8, 15...
+std::vector<size_t> headerIndices(const Units& units) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (isHeader(units[i])) indices.push_back(i);
+    }
+    EXPECT_GT(indices.size(), 3u) << "no header after the opening ones";
+    return indices;
+}
+
+// One byte of a header block as it arrives damaged.
+struct Hit {
+    const char* field;
+    size_t offset;
+    uint8_t value;
+};
+
+Units withHit(Units units, size_t header, const Hit& hit) {
+    EXPECT_NE(units[header][hit.offset], hit.value) << "the hit changes nothing";
+    units[header][hit.offset] = hit.value;
+    return units;
+}
+
+std::string describe(const Hit& hit, size_t header) {
+    return std::string(hit.field) + " hit in the header at unit " + std::to_string(header);
+}
+
 struct Reception {
     std::vector<Picture> pictures;  // good frames' pictures, in order
     int failedTries = 0;            // decodes tried that failed
+    int goodFrames = 0;             // the receiver's own count, set by finish
 };
 
 Reception feed(ReceiverState& s, const Units& units, Reception run = {}) {
@@ -87,6 +116,7 @@
 Reception finish(ReceiverState& s, Reception run) {
     ReceiveUpdate up = finishFrame(s);
     if (up.decode == DecodeOutcome::Good && up.picture) run.pictures.push_back(up.picture->picture);
+    run.goodFrames = s.goodFrames;
     return run;
 }
 
@@ -108,8 +138,10 @@
     return std::to_string(differing) + " pixels differ, " + first;
 }
 
-// The good frames' pictures are the sent frames' previews, one each, in order.
+// The good frames' pictures are the sent frames' previews, one each, in order, and the receiver
+// counted as many good frames. The run must have been through finish.
 void expectPictures(const Reception& run, std::initializer_list<const Sent*> sent) {
+    EXPECT_EQ(run.goodFrames, static_cast<int>(sent.size()));
     ASSERT_EQ(run.pictures.size(), sent.size());
     size_t i = 0;
     for (const Sent* frame : sent) {
@@ -136,10 +168,8 @@
     units[headerAfter(units, 1)][9] ^= 0x5A;  // the counter's low byte, after packet 1
     ReceiverState s;
     const Reception run = finish(s, feed(s, units));
-    ASSERT_EQ(run.pictures.size(), 1u) << "n' " << a.layout.n << ", t " << t;
-    EXPECT_TRUE(run.pictures[0].pixels == a.preview.pixels)
-        << difference(run.pictures[0], a.preview);
-    EXPECT_EQ(s.goodFrames, 1);
+    SCOPED_TRACE("n' " + std::to_string(a.layout.n) + ", t " + std::to_string(t));
+    expectPictures(run, {&a});
 }
 
 TEST(DamagedHeader, ADamagedCounterInTheFramesLastHeaderLosesNothing) {
@@ -174,9 +204,7 @@
     second[0][9] ^= 0x5A;
     ReceiverState s;
     const Reception run = finish(s, feed(s, second, feed(s, a.units)));
-    ASSERT_EQ(run.pictures.size(), 2u);
-    EXPECT_TRUE(run.pictures[1].pixels == b.preview.pixels)
-        << difference(run.pictures[1], b.preview);
+    expectPictures(run, {&a, &b});
 }
 
 TEST(DamagedHeader, ADamagedCounterAfterTheDecodeCountsTheFrameOnce) {
@@ -187,8 +215,28 @@
     units[headerAfter(units, late - late % 7 + 1)][10] ^= 0x21;
     ReceiverState s;
     const Reception run = finish(s, feed(s, units));
-    EXPECT_EQ(run.pictures.size(), 1u);
-    EXPECT_EQ(s.goodFrames, 1);
+    expectPictures(run, {&a});
+}
+
+TEST(DamagedHeader, ADamagedCounterInAnyHeaderLosesNothing) {
+    const Sent a = send(testCard(), 1);
+    const Sent b = send(zonePlate(), 2);
+    // Neither value turns one frame's counter into the other's.
+    const Hit hits[] = {{"counter low byte", 9, 0x5A}, {"counter high byte", 10, 0x21}};
+    for (const bool inFirst : {true, false}) {
+        SCOPED_TRACE(inFirst ? "frame a damaged" : "frame b damaged");
+        const Units& damaged = inFirst ? a.units : b.units;
+        for (const size_t header : headerIndices(damaged)) {
+            for (const Hit& hit : hits) {
+                SCOPED_TRACE(describe(hit, header));
+                const Units units = withHit(damaged, header, hit);
+                ReceiverState s;
+                const Reception first = feed(s, inFirst ? units : a.units);
+                const Reception run = finish(s, feed(s, inFirst ? b.units : units, first));
+                expectPictures(run, {&a, &b});
+            }
+        }
+    }
 }
 
 TEST(LostHeaders, PacketsBeforeTheFirstHeaderBelongToTheNewFrame) {
@@ -263,33 +311,30 @@
 
 TEST(DamagedHeader, DamagedDecoderFieldsDoNotChangeThePicture) {
     const Sent a = send(testCard(), 1);
-    // The header just before the unit that decodes the clean frame, hit in one field at a time.
-    ReceiverState clean;
-    size_t decodeAt = 0;
-    for (size_t i = 0; i < a.units.size(); ++i) {
-        if (RECEIVEPACKET(clean, a.units[i]).decode == DecodeOutcome::Good) {
-            decodeAt = i;
-            break;
+    const FrameLayout& sent = a.layout;
+    // One field at a time, in each header in turn, the one just before the decode among them.
+    // The hits on t and k and the letter 129 make a header no encoder writes; the others make
+    // one that only the frame's other headers contradict.
+    const Hit hits[] = {
+        {"t", 7, static_cast<uint8_t>(sent.t + 1)},
+        {"k", 8, static_cast<uint8_t>(sent.k - 2)},
+        {"size", 11, 96},
+        {"wavelet", 12, 'H'},
+        {"wavelet letter", 12, 129},
+        {"red factor", 13, 2},
+        {"blue factor", 14, 2},
+        {"step", 15, 40},
+        {"L high byte", 16, 200},
+        {"L low byte", 17, static_cast<uint8_t>(sent.L ^ 0x55)},
+        {"fill", 18, static_cast<uint8_t>(sent.f + 1)},
+    };
+    for (const size_t header : headerIndices(a.units)) {
+        for (const Hit& hit : hits) {
+            SCOPED_TRACE(describe(hit, header));
+            ReceiverState s;
+            const Reception run = finish(s, feed(s, withHit(a.units, header, hit)));
+            expectPictures(run, {&a});
         }
-    }
-    ASSERT_GT(decodeAt, 0u);
-    size_t lastHeader = decodeAt;
-    while (!isHeader(a.units[lastHeader])) --lastHeader;
-
-    struct Hit {
-        const char* field;
-        size_t offset;
-        uint8_t value;
-    };
-    for (const Hit hit : {Hit{"step", 15, 40}, Hit{"wavelet", 12, 'H'}, Hit{"size", 11, 96},
-                          Hit{"red factor", 13, 2}}) {
-        SCOPED_TRACE(hit.field);
-        Units units = a.units;
-        units[lastHeader][hit.offset] = hit.value;
-        ASSERT_NE(units[lastHeader], a.units[lastHeader]) << "the hit changes nothing";
-        ReceiverState s;
-        const Reception run = finish(s, feed(s, units));
-        expectPictures(run, {&a});
     }
 }
 
